A mesh frame whose record stores a bounding radius of zero also gets a zero radius in its device frame, although it has points. The game reads that radius as the model's size, so such a frame should take its radius from its points, measured from the stored centre.

BuildFrames copies bounds from the record frame to the device frame as they are. MeshBounds defaults its radius to 0, so a record that supplies none produces a device frame with radius 0, even though the next statement copies points that show how large the model is. The game takes the radius of frame 0 as the model's size, so it would treat that model as having no extent.

The device frame is the right place to fill the gap, because both the static and the skinned mesh build their frames through BuildFrames. Each would otherwise need its own correction. I leave the MeshFrame itself untouched, so the record still holds what was stored. I treat x, y and z as the centre of the bounds, which their layout suggests but which still has to be checked against the code that writes them. I keep that centre rather than calculate a new one: moving it would change more than the missing value, and a radius measured from it still encloses every point.

Take a centre of (1, 0, 0), a radius of 0 and the points (1, 0, 0) and (4, 4, 0). Today the device radius is 0. With the change, the farthest offset is (3, 4, 0), its squared length is 25 and the radius becomes 5. If the same frame stores a radius of 2, it keeps 2 before and after, because a stored nonzero radius is never questioned, even when a point lies outside it.

A frame with no points still ends up with radius 0, as does one whose points all coincide with the centre. Comparing squared lengths means one square root per frame instead of one per point, and the work happens only while frames are being built. A test should pin down the off-centre example, the preserved nonzero radius and the frame without points, and should also confirm that the record's own bounds remain unchanged.

@@ -2,12 +2,16 @@
  * Turns the frames of a mesh record into device frames and looks up named shader-variable sets.
  * BuildFrames copies each frame and replaces the material and shader descriptions of its subsets
  * with the objects the facility returns for them, after adjusting the stages that show the
- * environment map. A look-up that finds no name hands out a set of its own, held by the mesh.
+ * environment map. A frame stored without a bounding radius gets one from its points. A look-up
+ * that finds no name hands out a set of its own, held by the mesh.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Debugger.h"
 #include "engine/base/RenderFacility.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zk {
 
@@ -16,6 +20,22 @@
 // Texture-coordinate word bits of a stage.
 constexpr int32_t TexCoordCameraNormal = 0x08;
 constexpr int32_t TexCoordReflection = 0x20;
+
+// The bounds for a frame's device frame. The game reads the radius as the model's size, so a
+// stored radius of zero is replaced by the distance from the stored centre to the farthest point.
+MeshBounds BoundsWithRadius(const MeshFrame& frame)
+{
+    MeshBounds bounds = frame.bounds;
+    if (bounds.radius != 0.0f) return bounds;
+    const Vector3 centre(bounds.x, bounds.y, bounds.z);
+    float farthestSquared = 0.0f;
+    for (const Vector3& point : frame.points) {
+        const Vector3 offset = point - centre;
+        farthestSquared = std::max(farthestSquared, offset.Dot(offset));
+    }
+    bounds.radius = std::sqrt(farthestSquared);
+    return bounds;
+}
 
 // Whether stage t of material m shows the shared environment map: its reference asked for the
 // map and the loader could bind one.
@@ -57,7 +77,7 @@
         device.position = frame.position;
         device.rotation = frame.rotation;
         device.flags = frame.flags;
-        device.bounds = frame.bounds;
+        device.bounds = BoundsWithRadius(frame);
         device.points = frame.points;
         device.triangles = frame.triangles;
         device.bones = frame.bones;
